Some pump units report rows with only four points. Such a row has room for a whole trapezoid, yet it always comes back as a row the page cannot edit, even when the page has just written it. The programme end given to the other rows of that programme then ignores it. Read four-point rows as trapezoids when their shape fits, and count them towards the programme's end. A trapezoid on a unit with fewer than four points should be invalid rather than written past that unit's points. Units with five or more points should behave as they do today.

A trapezoid needs four points for its shape: base at the ramp start, peak after the rise, peak until the hold ends, and base after the fall. Point 4 adds something else, namely the end of the whole programme. The present constants merge the two facts into `kTrapezoidPoints`, which is 5, and `ProgramFromRow` demands exactly that many points before it accepts a row. A unit with four segments can therefore never deliver a trapezoid, however regular its row is.

The writing side does not share that view. `RowOf` fills points 0 to 3 for a valid record, and the loop that fills point 4 skips units with four segments or fewer. So a trapezoid made on the page can be written to a four-point unit in full, but on the next read the same row comes back with kind `dpkNotTrapezoid`. The user would create a programme and then find it uneditable.

A concrete row shows it. Take levels 30, 80, 80, 30 with ends 0, 60, 660, 720 on a unit with 4 segments. Today `points` becomes 4 and `used` is true, but `points == kTrapezoidPoints` compares 4 with 5 and fails, so the row is not taken as a trapezoid. With the new rule, four used points are enough on this unit, and the row gives base 30, peak 80, ramp start 0, rise 60, hold 600 and fall 60.

There is a second consequence in the write. Point 4 of each edited row comes from the last record of the programme whose kind is `dpkOwn`. Suppose one own trapezoid on a 12-segment unit ends at 720, and the next one sits on a four-point unit and runs from 720 to 1440. Today the second is not an own trapezoid after reading, so the first row gets 720 as the programme's end. Once the four-point row is read properly, it counts, and the first row gets 1440.

I want to keep the distinction between the shape and the end explicit, so I introduce `kShapePoints` for the four points and leave `kTrapezoidPoints` at 5. A small helper, `TrapezoidPoints`, turns a unit's segment count into the number of leading points that must be used: 5 for five segments or more, 4 for exactly four, and 0 for anything shorter. The simplest alternative is to lower `kTrapezoidPoints` to 4, but that would also accept a row on a 12-segment unit whose point 4 is free. Such a row has room for a programme end and does not state one, and today it is kept as read. I do not want to change that.

The value 0 needs care, because `std::all_of` over an empty range returns true. `used` therefore also requires `points > 0`. Without that, a row on a three-segment unit would pass on the comparison of points 0 to 3, although point 3 does not belong to the unit. The old clamp to `kPumpRowPoints` becomes unnecessary, since the helper returns at most 5, and negative segment counts fall into the 0 case.

Short units also show a gap in `IsValid`. It checks the unit, kind, pump, period, weekdays, levels and end, but not whether a row of the unit can hold the shape. With 3 segments, a page-made record passes today, and `RowOf` then sets point 3 in a row of which the unit uses only points 0 to 2. The last corner of the trapezoid goes into a point outside the unit's range. I make `IsValid` refuse every trapezoid where `TrapezoidPoints` returns 0.

That refusal has a visible effect on writing. The write drops invalid records that the page made, so a page-made trapezoid on a three-segment unit leaves the caller's list instead of reaching a row that cannot contain it. A record that was read from such a unit has its `ReadRow` and goes back as it was read. I think this is the right outcome in both cases, because the data module exposes the same validity check and the page can ask before it writes.

In the point 4 loop I move the segment check to the top. The search for the programme's end is wasted on a row that cannot store it, and the order makes the rule easier to read: a four-point row is complete once its trapezoid is in place. The search itself stays as it is, since it looks at the kind of the records and not at the size of their units' rows. That is precisely why the better reading is enough to correct the end for the other units.

One limit remains by nature. A four-point row cannot say that its programme continues after its own fall, so a trapezoid ending at 720 in a programme of 1440 seconds still stores only 720 there. That is already what a page-made record leaves on such a unit, and inventing another place for the end would change the stored layout. I leave it alone and say in the comments that the end has no place in these rows.

Reading these rows as trapezoids also means that they take part in the recomputation of start times, as trapezoids from larger units probably do already. A four-point row with a gap before its ramp start may therefore come back with a different start, whereas today it returns untouched. This follows from being editable, and treating these units differently from the rest would be more surprising.

Tests should pin down the boundary around four segments. The example row should become a trapezoid with 4 segments and remain `dpkNotTrapezoid` with 3, and on 12 segments it should still be refused when point 4 has level 255. A round trip through a four-point unit should return an own trapezoid with the same shape, and a two-unit programme should give 1440 in point 4 of the larger unit's row. `IsValid` should accept an otherwise sound record with 4 segments and refuse it with 3.

@@ -4,7 +4,8 @@
  * recompute the start times; Delete ends in Compact too. The cache owns nothing: it works on the
  * caller's record vector and unit table, which must outlive it, and its operations leave the
  * vector's length as it was. WriteDimmerPumpRows runs a cache over the same records, so writing
- * also changes the caller's list.
+ * also changes the caller's list. Units whose rows have only four points are read and written as
+ * trapezoids too, but the programme's end has no place in their rows.
  */
 #include "pump_programs.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Points 0 to 3 give the shape and point 4 the end of the programme, so a row needs all five to
-// count as a trapezoid.
+// Points 0 to 3 give the shape and point 4 the end of the programme. Where a unit's rows have a
+// point 4, a trapezoid must use all five; rows that stop at point 3 hold the shape alone.
+constexpr int kShapePoints = 4;
 constexpr int kTrapezoidPoints = 5;
 constexpr int kEndPoint = 4;  // the programme's end, at the base level
 constexpr int kFreePointTime = 0xFFFF;
@@ -26,6 +28,14 @@
 constexpr int kUnitUnknown = -1;
 constexpr int kBeyondCache = -2;
 constexpr int kNoProgram = 255;
+
+// How many leading points a row must use to count as a trapezoid on a unit with this many
+// segments: 5 for five segments or more, 4 for exactly four, and 0 where the rows are too short
+// to hold the shape at all.
+int TrapezoidPoints(int segments) {
+  if (segments < kShapePoints) return 0;
+  return std::min(segments, kTrapezoidPoints);
+}
 
 // Says only that the index lies in the vector; an empty record passes as well.
 bool Contains(const std::vector<TDimmerPumpProgram>& records, int index) {
@@ -62,15 +72,17 @@
   record.ReadRow = row;
   const auto& level = row.Percentage;
   const auto& end = row.SegmentEnd;
-  // A unit with 12 segments gives 5 points here; one with 3 gives 3, and its rows then fail the
-  // five-point test below.
-  const int points = std::clamp(std::min(segments, kTrapezoidPoints), 0, kPumpRowPoints);
-  const bool used = std::all_of(level.begin(), level.begin() + points,
+  // A unit with 12 segments gives 5 points here and one with 4 gives 4. One with 3 gives 0, which
+  // must be ruled out separately, because all_of accepts an empty range.
+  const int points = TrapezoidPoints(segments);
+  const bool used =
+      points > 0 && std::all_of(level.begin(), level.begin() + points,
                                 [](int each) { return each != kFreePointLevel; });
   // Levels 30, 80, 80, 30 with ends 0, 60, 660, 720 give base 30, peak 80, ramp start 0, rise 60,
   // hold 600 and fall 60. The ends must not decrease, or the differences would be negative and
-  // wrap in the unsigned fields. Point 4 has to be used, but its values are not compared.
-  if (points == kTrapezoidPoints && used && level[0] == level[3] && level[1] == level[2] &&
+  // wrap in the unsigned fields. Where the unit has a point 4, it has to be used, but its values
+  // are not compared.
+  if (used && level[0] == level[3] && level[1] == level[2] &&
       end[0] <= end[1] && end[1] <= end[2] && end[2] <= end[3]) {
     record.BaseLevel = static_cast<std::uint8_t>(level[0]);
     record.PeakLevel = static_cast<std::uint8_t>(level[1]);
@@ -100,9 +112,12 @@
 
 bool TDimmerPumpProgramCache::IsValid(const TDimmerPumpProgram& record) const {
   const TDimmerPumpUnit* unit = UnitOf(record.Unit);
-  // The unit must be settled first, since the level limits and pump count below are read through
-  // its pointer.
+  // The unit must be settled first, since the segments, level limits and pump count below are read
+  // through its pointer.
   if (record.Program == kNoPumpByte || unit == nullptr || !unit->Known) return false;
+  // With fewer than four points the last corner of the trapezoid would land outside the points
+  // that the unit uses.
+  if (TrapezoidPoints(unit->Segments) == 0) return false;
   const auto within = [&](int level) {
     return level >= unit->MinPercentage && level <= unit->MaxPercentage;
   };
@@ -359,7 +374,8 @@
                                 record.RampStart + record.RiseTime + record.HoldTime,
                                 static_cast<std::uint32_t>(record.End())};
   const int levels[] = {record.BaseLevel, record.PeakLevel, record.PeakLevel, record.BaseLevel};
-  for (std::size_t i = 0; i < 4; ++i) {
+  // The shape fits the unit's row, because IsValid refuses units with fewer points than this.
+  for (std::size_t i = 0; i < kShapePoints; ++i) {
     row.SegmentEnd[i] = static_cast<int>(ends[i]);
     row.Percentage[i] = levels[i];
   }
@@ -409,8 +425,12 @@
     if (valid) written.emplace_back(&record, &unitRows[row]);
     ++row;
   }
-  // Point 4: the end of the programme's last own trapezoid, at the base level.
+  // Point 4: the end of the programme's last own trapezoid, at the base level. Trapezoids on units
+  // with four-point rows count towards that end as well, though their own rows cannot store it.
   for (auto& [record, row] : written) {
+    const int segments = std::min(units[record->Unit].Segments, kPumpRowPoints);
+    // A four-point row is complete with its trapezoid, so there is no end to look for.
+    if (segments <= kEndPoint) continue;
     std::uint64_t end = 0;
     for (const TDimmerPumpProgram& other : records) {
       if (!other.Empty() && other.Program == record->Program && other.Kind == dpkOwn) {
@@ -419,9 +439,6 @@
         end = other.End();
       }
     }
-    const int segments = std::min(units[record->Unit].Segments, kPumpRowPoints);
-    // A unit with four segments or fewer has no point 4 to fill.
-    if (segments <= kEndPoint) continue;
     row->SegmentEnd[kEndPoint] = static_cast<int>(end);
     row->Percentage[kEndPoint] = row->Percentage[0];
     for (int i = kEndPoint + 1; i < segments; ++i) {
